Some programs write an odd-sized chunk into a wave file without the pad byte that RIFF asks for after it. When such a chunk comes before "fmt " or "data", we refuse the file, although its samples are intact. These files should open when a standard wave chunk follows directly where the pad byte belongs. Correctly padded files must read as before, and a "data" chunk cut short must still be refused.

FindWaveChunks steps from one chunk to the next by adding eight, the announced size and size % 2, so it always assumes that the pad byte is there. If a writer leaves the byte out, the walk lands one byte into the next header. From there it compares the wrong four bytes and takes a wrong size, so it misses that chunk and probably the ones after it.

Take a file with "fmt " at 12 (size 16), a "LIST" chunk at 36 that announces 5 bytes, and "data" at 49 with no pad byte before it. At present the walk goes from 36 to 50 and reads "ata" plus the low byte of the data size, so dataAt stays -1. With the check in place, the four bytes at 49 spell "data", the walk continues from 49 and dataAt becomes 49. If the file does have its pad, byte 49 is zero, no id matches there, and the walk moves on to 50 as it does today.

I decide by looking for a known id at the unpadded position, not by testing whether the pad byte is nonzero. Some writers may put a stray value in the pad byte, and a nonzero test would then misread files that open today. The price is a short list of ids: "fmt ", "data", "fact", "LIST", "cue " and "smpl". An unpadded chunk followed by something more exotic is stepped over as before. When fewer than four bytes remain, there is no match either, so an odd chunk at the very end of the source changes nothing.

Fixing the walk is probably not enough, because libsndfile has its own parser and may refuse the same file before our walk counts. FmtBeforeData already rebuilds a source as "fmt " then "data" through AppendChunk, which pads to an even count, so its output is what libsndfile needs. Today it returns empty whenever "fmt " comes first. I let the walk record that a pad was left out, and FmtBeforeData then builds the copy for that case too. OpenPath calls it only after OpenSndfile fails, so a file that libsndfile accepts still costs no copy. The comments on both functions have to mention the new case.

The copy brings one trap. AppendChunk takes only what the source holds, so a truncated "data" chunk could come out of the copy looking whole. With "data" first this cannot happen, because the walk stops at a chunk that overruns the source and never reaches "fmt ". With "fmt " first it can, so FmtBeforeData now returns empty when the data size exceeds what follows its header. Tests should open the example above and compare its data bytes, do the same with the odd chunk ahead of "fmt " and with an odd "data" chunk directly followed by "fmt ", check the padded twin of each, and check that the example with its last data bytes missing is still refused.

@@ -70,7 +70,21 @@
     uint32_t fmtSize = 0;
     int64_t dataAt = -1;
     uint32_t dataSize = 0;
+    bool padLeftOut = false;        // an odd chunk on the way has no pad byte
 };
+
+// Whether a well-known chunk starts at `at`, where the pad byte of an odd
+// chunk belongs: some writers leave that byte out.
+bool KnownChunkAt(const ReadAtFn& readAt, int64_t at)
+{
+    uint8_t id[4];
+    if (readAt(at, id, 4) != 4)
+        return false;
+    for (const char* known : { "fmt ", "data", "fact", "LIST", "cue ", "smpl" })
+        if (std::memcmp(id, known, 4) == 0)
+            return true;
+    return false;
+}
 
 // Chunks a walk looks at before it gives up on finding "fmt " and "data":
 // a wave holds a few, and a long run of zeros (empty chunks eight bytes
@@ -99,7 +113,14 @@
             pOut->dataAt = at, pOut->dataSize = size;
         if (static_cast<int64_t>(size) > length - at - 8)
             break;
-        at += 8 + static_cast<int64_t>(size) + (size % 2);
+        at += 8 + static_cast<int64_t>(size);
+        if (size % 2)
+        {
+            if (KnownChunkAt(readAt, at))
+                pOut->padLeftOut = true;
+            else
+                at++;
+        }
     }
     return true;
 }
@@ -130,15 +151,19 @@
         out.push_back(0);
 }
 
-// A RIFF/WAVE source whose chunks libsndfile does not take in their order
-// ("data" before "fmt "): the same file with only "fmt " then "data", or
-// empty when the source holds no such pair inside a RIFF/WAVE form. Only
-// those two chunks are read: any other source costs no memory.
+// A RIFF/WAVE source whose chunks libsndfile does not take as they lie
+// ("data" before "fmt ", or a pad byte left out): the same file with only
+// "fmt " then "data", or empty when the source holds no such pair inside a
+// RIFF/WAVE form. Only those two chunks are copied: any other source costs
+// no memory.
 std::vector<uint8_t> FmtBeforeData(const ReadAtFn& readAt, int64_t length)
 {
     CWaveChunks chunks;
     if (!FindWaveChunks(readAt, length, &chunks) || chunks.fmtAt < 0 || chunks.dataAt < 0
-        || chunks.fmtAt < chunks.dataAt)
+        || (chunks.fmtAt < chunks.dataAt && !chunks.padLeftOut))
+        return {};
+    // No copy of a "data" chunk cut short: it would pass for a whole one.
+    if (static_cast<int64_t>(chunks.dataSize) > length - chunks.dataAt - 8)
         return {};
     std::vector<uint8_t> out(12);
     if (readAt(0, out.data(), 12) != 12)
@@ -181,8 +206,9 @@
     m_fromMemory = false;
     if (OpenSndfile())
         return true;
-    // libsndfile takes "fmt " before "data" only: a file with them the other
-    // way round is opened from a reordered copy in memory.
+    // libsndfile takes "fmt " before "data" only, and counts on pad bytes: a
+    // file with the two the other way round, or refused with a pad byte left
+    // out, is opened from a rebuilt copy in memory.
     const ReadAtFn readAt = CWaveVirtualIo::SourceReader(this);
     std::vector<uint8_t> reordered = FmtBeforeData(readAt, SourceLength());
     m_file.Abort();
